The helper that runs format_plainly in the log format tests cannot notice two mistakes it should catch. A formatter that writes beyond the size it was given goes unreported if it then declines. A reported length equal to that size passes the terminator check, although no room is left for a terminator. Both should fail the tests, because the formatter writes into fixed buffers and an overrun there corrupts memory. The tests should also check mixed formats at the smallest size that holds the text, and expect a refusal at each smaller size from 1 up.

The plain helper builds a std::string of exactly size characters, fills it with '#', and hands its data to format_plainly together with the same size. Its comment promises that a missing terminator cannot be hidden by a zero that happens to be there. That promise holds inside the buffer but not at its end, because a std::string keeps a zero of its own at index size. Reading buffer[size] is legal and always gives that zero unless somebody has overwritten it.

So the terminator check is blind exactly where it matters most. Take plain(4, "%.2f", 1.25), whose text "1.25" has four characters. If format_plainly wrote those four and returned 4 without a terminator, the check would read buffer[4], find the string's own zero and pass. The comparison with "?" in that test would still fail, but the helper's own check would have approved a result that breaks the contract. A length above size is worse, since indexing the string there is undefined behaviour.

The second blind spot is a formatter that overruns and then declines. With plain(1, "%%"), suppose it stored '%' at index 0 and a zero at index 1 before finding that the text doesn't fit. The result would be empty, the helper would return "?" at once, and the test would pass, because nothing looks at what lies behind the buffer. A memory checker is no sure help either: short strings usually live inside the std::string object, so a write one or two characters too far often stays within storage that belongs to it.

I put 64 guard characters behind the buffer, in the same string, and still pass only size to format_plainly. After the call the helper compares everything from index size onwards with the guard. This has to happen before the early return for a declined result, because the declared contract lets the buffer hold rubbish in that case, but not the memory after it. In the "%%" example, the zero at index 1 now differs from the expected '#', and the test fails with the size and the format in its message.

The guard also moves the string's own zero away from index size, so the terminator check would now see '#' there. I still want a separate check that the length is below size, since a length far beyond the buffer would otherwise be used as an index. That case adds a failure and returns the characters inside the buffer, so nothing is read out of range. In the "1.25" example a returned length of 4 now fails for that reason, whatever the caller expects.

A std::vector or a raw array would remove the hidden zero as well, but without a guard an overrun followed by a refusal would still go unseen. Relying on a sanitizer would make the check depend on how the tests are built. A guard in the helper covers every call to plain without touching the existing expectations. It cannot see a write further away than 64 characters, or a stray '#', but a slip at the boundary is the likely mistake.

A stronger helper is only useful if the room runs out in many places, and the boundary cases next to my new checks use at most one conversion each. I therefore add EXPECT_EXACT_FIT, which takes the expected text from printed, wants "?" at each size from 1 to the length of the text, and wants the text itself at one more. For "%s and %c" with "a mesh" and 'x' the text is "a mesh and x", twelve characters, so sizes 1 to 12 must decline and 13 must succeed. Along the way the room ends inside the string, inside the literal part and just before the character.

I start at size 1 because that is the smallest buffer that can hold a terminator. The declaration of format_plainly says that it returns nothing when the text doesn't fit and that the text ends with a zero, so these expectations follow from its contract. The formats cover signed and unsigned integers, hexadecimal, the length modifiers, a string, a character, fractions and "%%". Apart from ~0ull the values stay moderate, because the boundary is the subject here and not the digits.

@@ -1,8 +1,10 @@
 /*
  * Checks that format_plainly, a narrow formatter, either writes exactly what vsnprintf would write
  * or reports that it declined, so that its caller can fall back to printf. The plain helper runs
- * it on a buffer of a chosen size, and printed runs vsnprintf on the same arguments. EXPECT_SAME
- * compares the two results. The tests cover integers, strings and fixed-point fractions, including
+ * it on a buffer of a chosen size, followed by guard characters that must stay untouched, and
+ * printed runs vsnprintf on the same arguments. EXPECT_SAME compares the two results, and
+ * EXPECT_EXACT_FIT does so at the smallest size that fits and wants a refusal at the sizes below.
+ * The tests cover integers, strings and fixed-point fractions, including
  * random ones. They also cover the specifiers and values it refuses, buffers that are too small, a
  * non-default rounding mode, and a Log whose line must go through printf.
  */
@@ -27,19 +29,28 @@
 using namespace orvex;
 namespace {
 
-/// The text, or "?" where the plain road isn't taken.
+/// The text, or "?" where the plain road isn't taken. Writing past the size is a failure.
 std::string plain(std::size_t size, const char* format, ...) {
     // Filling the buffer with '#' means a missing terminator cannot be hidden by a zero that
-    // happens to be there, so the check below stays meaningful.
-    std::string buffer(size, '#');
+    // happens to be there. The guard behind it shows a write that runs over, and it keeps the zero
+    // that ends every std::string away from the end of the buffer.
+    const std::string guard(64, '#');
+    std::string buffer = std::string(size, '#') + guard;
     va_list arguments;
     va_start(arguments, format);
     // The result is empty when the plain road declined; otherwise it holds the length written,
     // which excludes the terminator.
     const auto length = format_plainly(buffer.data(), size, format, arguments);
     va_end(arguments);
+    // This comes before the result is looked at, because declining doesn't excuse an overrun.
+    EXPECT_EQ(buffer.substr(size), guard) << "wrote past size " << size << " for " << format;
     if (!length)
         return "?";
+    // The terminator needs room too, so a length must stay below the size.
+    if (*length >= size) {
+        ADD_FAILURE() << "length " << *length << " at size " << size << " for " << format;
+        return buffer.substr(0, size);
+    }
     // The terminator must sit right after the reported length, so the length never counts it.
     EXPECT_EQ(buffer[*length], '\0');
     return buffer.substr(0, *length);
@@ -57,6 +68,16 @@
 
 /// What both roads make of the same.
 #define EXPECT_SAME(...) EXPECT_EQ(plain(4096, __VA_ARGS__), printed(__VA_ARGS__))
+
+/// The plain road declines at each size from 1 that is too small, and is taken at the first that
+/// holds the text and its terminator.
+#define EXPECT_EXACT_FIT(...)                                                                      \
+    do {                                                                                           \
+        const std::string text = printed(__VA_ARGS__);                                             \
+        for (std::size_t size = 1; size <= text.size(); ++size)                                    \
+            EXPECT_EQ(plain(size, __VA_ARGS__), "?") << "at size " << size;                        \
+        EXPECT_EQ(plain(text.size() + 1, __VA_ARGS__), text);                                      \
+    } while (false)
 
 TEST(LogFormatTest, integers_are_written_as_by_printf) {
     for (const int value :
@@ -137,6 +158,11 @@
     // Even "%%" writes one character and so needs a size of 2.
     EXPECT_EQ(plain(1, "%%"), "?");
     EXPECT_EQ(plain(1, "%c", 'a'), "?");
+    // With several conversions in a format, the room runs out inside each of them and between them.
+    EXPECT_EXACT_FIT("%d|%i|%u|%x", -123, 45, 678u, 0x9ABu);
+    EXPECT_EXACT_FIT("%ld|%llu|%zu", -1234567890l, ~0ull, std::size_t{42});
+    EXPECT_EXACT_FIT("%s and %c", "a mesh", 'x');
+    EXPECT_EXACT_FIT("%.2f|%f|%.0f|100%%", -1.25, 0.5, 123456.75);
 }
 
 TEST(LogFormatTest, another_rounding_leaves_fractions_to_printf) {
